When a display tile or a level file does not match the whole ladder's, the first-picture test names only the tile number or the file path. The failure text should also say where the two first differ, how many elements differ, and both sizes, so that a stray pixel can be told from a wrong level.

Both comparisons use EXPECT_TRUE on an `==` of whole containers: `got[t] == wanted[t]` for the pixels of a tile, and `b.at(path) == bytes` for the contents of a level file. On a mismatch, the text gives the tile index or the path and says that it differs. One wrong pixel, a wholly different tile and a truncated file therefore read alike, although they point to quite different faults: an error at the edge of a piece, a picture composed from the wrong level, or a file that was not finished.

The obvious alternative is EXPECT_EQ on the containers, but that prints the values themselves. For binary file contents that would be long and unreadable, which is probably why the comparisons are wrapped in EXPECT_TRUE. I keep those conditions exactly as they are and only extend the message. A tile is a vector of `uint32_t` and a file is a `std::string`, so one small template that uses `size()` and indexing serves both. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

The case to get right is two containers of different lengths. The helper compares only the common length, and its first position starts out at that length. If one container is merely a prefix of the other, the reported position is then the end of the shorter one, and the two sizes explain the rest. The position is an index into the container, so it is a pixel index for a tile and a byte offset for a file. I do not turn it into a column and row, because the tile vectors carry no width.

For example, a tile holding 1, 2, 3 against a wanted 1, 9, 3 fails today with only "tile 0 differs from the whole ladder's picture". With the helper, the text goes on with "1 of 3 common elements differ, first difference at 1, sizes 3 and 3". A file "abcd" against a wanted "ab" gives "0 of 2 common elements differ, first difference at 2, sizes 4 and 2". What passes or fails does not change, so the existing test needs no new expectation.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// How two tiles' pixels or two files' bytes differ, for the failure texts:
+// where first (the shorter one's end when it only stops early), and how many.
+template <class T>
+std::string DifferenceOf(T const& got, T const& wanted)
+{
+    const size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(common) + " common elements differ, first difference at " +
+           std::to_string(first) + ", sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
 // A view of the two plates' page in a workspace of its own, as the View
 // command opens it (the options' levels under 192 dpi, the extended ladder).
 struct SSheetView {
@@ -214,7 +228,8 @@
     std::vector<std::vector<uint32_t>> const got = view.Picture();
     ASSERT_EQ(got.size(), wanted.size());
     for (size_t t = 0; t < got.size(); ++t)
-        EXPECT_TRUE(got[t] == wanted[t]) << "tile " << t << " differs from the whole ladder's picture";
+        EXPECT_TRUE(got[t] == wanted[t]) << "tile " << t << " differs from the whole ladder's picture: "
+                                         << DifferenceOf(got[t], wanted[t]);
 
     // The rest of the ladder afterwards: every file as the whole build's.
     ASSERT_EQ(qvtest::ReduceAll(*view.roam), kRoamIdle);
@@ -227,7 +242,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (auto const& [path, bytes] : a) {
         ASSERT_EQ(b.count(path), 1u) << path;
-        EXPECT_TRUE(b.at(path) == bytes) << path << " differs from the whole build's";
+        EXPECT_TRUE(b.at(path) == bytes) << path << " differs from the whole build's: "
+                                         << DifferenceOf(b.at(path), bytes);
     }
     EXPECT_TRUE(dialogs.Texts().empty());
 }
